The decimal checks in the field reader tests can pass when a number is read slightly wrong. They compare with a tolerance of a few units in the last place, and the expected values are all ones that a double holds exactly, so a rounding slip would not show. Decimals that come from a reader field or from to_decimal should be held to the exact double that the C library gives. That includes fractions with no exact double and numbers with more digits than a double can carry. Replies carry amounts, so a last-bit difference matters.

The tests named ReadsNumbersLikeTheCLibrary and DecimalFollowsStrtod promise agreement with the C library, but they check decimals with EXPECT_DOUBLE_EQ. That macro accepts any value within four units in the last place of the expected one. A conversion that rounds twice, or scales by an inexact factor, usually lands only one unit away, so it would pass.

The inputs hide the same mistake. The finite results expected today are 12.5, -0.25, 3, 0, 0.5, 1000 and 75, and a double represents each of them exactly. Even a sloppy conversion tends to hit such values, because the nearest double is the number itself. Tightening the comparison alone would therefore gain little; the tests also need numbers where correct rounding has work to do.

The text "0.3" shows the gap. Dividing 3 by 10 gives the double nearest to 0.3, which is also what the literal 0.3 means. Multiplying 3 by 0.1 gives 0.30000000000000004, the next double up. If decimal() worked the second way, a check written like the present ones would accept it, since the two values are one unit apart. With EXPECT_EQ the same result fails. This matters for the reader because decimal() has its own short route for plain numbers of at most fifteen digits, separate from the full conversion, and both routes are meant to round identically.

So I compare finite decimals with EXPECT_EQ. No existing expectation has to move, because correct rounding yields those values exactly. In the reader test I put a field "0.3" after "12.50", which leaves the order of the other fields alone and also confirms that the cursor still stands at "null" afterwards. The infinity checks already use std::isinf and a sign test, so they need nothing.

In the conversion table I want "0.3", "0.7" and "9007199254740993". The last is 2^53 + 1, which lies exactly halfway between two doubles, and rounding to even gives 9007199254740992. A result of 9007199254740994 would be wrong, yet the present comparison would let it through because it is the neighbouring double. This text has sixteen digits, so it also stands just past the point where every integer of that length fits a double.

A few hand-picked numbers cannot cover every digit count and point position, so I also want a randomized test with a fixed seed, in the manner of the two that already exist. Each round builds four numbers of 1 to 18 digits with one point placed anywhere, including before the first digit and after the last. The numbers are joined with bars and read back with decimal(). Lengths up to 18 fall on both sides of the fifteen-digit boundary, and the joined text checks that each read stops at its separator whichever route it takes.

For the reference I choose std::strtod rather than comparing decimal() only with to_decimal. If both shared a rounding mistake, a comparison between them would stay green, whereas strtod is the function the tests already name as the standard. I check to_decimal against it on the same number first, so a failure says which of the two is off. The one caveat is that strtod follows the C locale's decimal point; the test program probably never calls setlocale, so the default point applies. The call needs <cstdlib>, which I include directly rather than rely on another header for it.

No case needs the reader itself to change: its documented behaviour is to round once and correctly, and these checks only hold it to that. The opening comment of the file describes the randomized tests as two, so it has to mention the third and what that one compares. The failure output should carry the number for to_decimal and the whole joined text for decimal(), since a one-unit difference is hard to trace from the printed doubles alone.

@@ -3,7 +3,7 @@
  * (escapes, null, trimming), cut to a capacity and a field limit on character boundaries,
  * converted to numbers like the C library does, and flagged when invalid bytes appear. Two
  * randomized tests compare next() with rescanning_next and rescanning_next_gbk over many texts and
- * capacities.
+ * capacities, and a third compares decimal() and to_decimal with strtod over many numbers.
  */
 #include "wire/field_reader.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,14 +153,16 @@
 }
 
 TEST(FieldReader, ReadsNumbersLikeTheCLibrary) {
-  FieldReader reader(" 1 |ok|12.50|null|-3x|  +7.5e1z");
+  FieldReader reader(" 1 |ok|12.50|0.3|null|-3x|  +7.5e1z");
   EXPECT_EQ(reader.integer(), 1);
   EXPECT_EQ(reader.text(), "ok");
-  EXPECT_DOUBLE_EQ(reader.decimal(), 12.5);
+  // Decimals are compared exactly: EXPECT_DOUBLE_EQ would accept a neighbouring double.
+  EXPECT_EQ(reader.decimal(), 12.5);
+  EXPECT_EQ(reader.decimal(), 0.3);
   // "null" reads as 0 and "-3x" as -3. In the last field, decimal stops at "z" and gives 75.
   EXPECT_EQ(reader.integer(), 0);
   EXPECT_EQ(reader.integer(), -3);
-  EXPECT_DOUBLE_EQ(reader.decimal(), 75.0);
+  EXPECT_EQ(reader.decimal(), 75.0);
   EXPECT_EQ(reader.integer(), 0);  // past the last field
 }
 
@@ -188,10 +191,12 @@
     std::string_view text;
     double value;
   };
-  // 1e-400 underflows to 0, and 1e400 gives infinity with its sign.
+  // 1e-400 underflows to 0, and 1e400 gives infinity with its sign. 0.3 and 0.7 have no exact
+  // double, and 2^53 + 1 lies halfway between two doubles and rounds to the even one.
   const Case cases[] = {{"12.50", 12.5}, {"  -0.25x", -0.25}, {"+3", 3.0},     {"+-3", 0.0},   {"", 0.0},
-                        {"abc", 0.0},    {".5", 0.5},         {"1e3", 1000.0}, {"1e-400", 0.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(to_decimal(c.text), c.value) << c.text;
+                        {"abc", 0.0},    {".5", 0.5},         {"1e3", 1000.0}, {"1e-400", 0.0},
+                        {"0.3", 0.3},    {"0.7", 0.7},        {"9007199254740993", 9007199254740992.0}};
+  for (const auto& c : cases) EXPECT_EQ(to_decimal(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(to_decimal("1e400")));
   EXPECT_TRUE(std::isinf(to_decimal("-1e400")) && to_decimal("-1e400") < 0);
 }
@@ -250,5 +255,28 @@
   }
 }
 
+TEST(FieldReader, DecimalsRoundLikeStrtodOnRandomNumbers) {
+  std::mt19937 rng(15016);
+  // Up to 18 digits: numbers on both sides of the fifteen digits that a double always carries.
+  std::uniform_int_distribution<std::size_t> size(1, 18);
+  std::uniform_int_distribution<int> digit('0', '9');
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::vector<double> expected;
+    for (int k = 0; k < 4; ++k) {
+      std::string number;
+      for (std::size_t n = size(rng); n > 0; --n) number += static_cast<char>(digit(rng));
+      // The point falls anywhere, also before the first digit and after the last.
+      number.insert(rng() % (number.size() + 1), 1, '.');
+      expected.push_back(std::strtod(number.c_str(), nullptr));
+      ASSERT_EQ(to_decimal(number), expected.back()) << number;
+      if (k > 0) text += '|';
+      text += number;
+    }
+    FieldReader reader(text);
+    for (const double value : expected) ASSERT_EQ(reader.decimal(), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::wire
